Grade 3 estimates do a lot of work for nothing. The grade's pool factor is zero, so the answer is 0 for every single, yet each request still sums fifteen products before dividing zero by the result. List sorting and the reduction conditions ask for this per single. The order of factors, on which bit-identical estimates depend, is also written out by hand separately for each grade. Grade 3 should cost next to nothing while it has no pool, and the factor order should be defined in one place. All estimates must stay exactly as they are.

`GetMoney3` and `GetMoney3No` both call `Estimate(kPool3, P3(...))`. The class declares `kPool3` as 0.0, so the division inside `Estimate` can only produce 0, and a probability that is not positive gives 0 as well. The result is therefore known before any vote share is read. C++ evaluates the argument first, though, so `P3` runs in full on every call.

`P3` is also the most expensive of the three sums. It goes through the fifteen pairs i < j, multiplies two miss shares for each pair, and then runs over all six slots, skipping the two missed ones. That makes five multiplications per pair and 75 per call, with two comparisons at each step of the inner loop. The single sort, the condition evaluator and `clsTX1` all ask for grade 3 amounts, probably once per single in a long list, so the waste is repeated many times.

The second weakness is how the factor order is kept. The comment above `P1` says that products and sums run in a fixed order so that estimates come out bit for bit the same. That promise rests on three separately written loops. `P1` multiplies the rates in slot order, `P2` starts from one miss share and then takes the other rates, and `P3` starts from two miss shares. Anyone who rearranges one of them can change the last bit of a grade without noticing that a rule was broken.

The three loops are really one calculation with a different number of misses. A product takes the miss shares of its missed slots in ascending order, then the rates of the remaining slots in ascending order, and the products are added up in ascending order of the missed slots. Grade 1 is the case with no missed slot and a single product. I want that rule written once, with `P1`, `P2` and `P3` only choosing which set of products they need.

For that I add `SumOfProducts`, a file-local template that takes the number of misses as a template argument and a table of slot orders. Each order lists the missed slots first and the others after them. The inner work becomes two plain loops, one over the miss shares and one over the rates, without the `t != i` tests. The tables `kNoMiss`, `kOneMiss` and `kTwoMisses` are constants built at compile time, so no call pays for them.

`MissedFirst` builds one order from a bit mask of missed slots. For mask 4, where only slot 2 is missed, it yields 2, 0, 1, 3, 4, 5. For slots 1 and 4 it yields 1, 4, 0, 2, 3, 5. These are the sequences in which `P2` and `P3` multiply today. `kTwoMisses` is filled by the same nested i and j loops that `P3` uses now, so the order of the additions is kept as well.

Bit identity needs a closer look, because the shared routine starts each product at 1.0 and each sum at 0.0. Multiplying 1.0 by the first factor is exact, so a product that begins with a miss share has the same value as one initialised with that share. Adding a single product to 0.0 is also exact, which keeps grade 1 unchanged. The remaining operations are the same ones in the same order. This assumes that the compiler evaluates them as written; if the build allows fused multiply-add, that setting still has to be checked.

I considered prefix and suffix products for `P2`, which would save multiplications. They group the factors differently, however, and floating-point multiplication is not associative. A quotient close to a rounding boundary could then move to another whole yen. That breaks the rule that the present comment states, so I keep every factor in its place and accept the same number of multiplications for grade 2.

The table lookups do become cheaper. At present `P2` reads `m_rate[t][k[t]]` again for every product, although a single has only one rate and one miss share per slot. `Pick` collects the six values once, and the products then read a flat array. `P1` has no missed slot, so it passes an empty set of miss shares and does not read `m_miss` at all.

For grade 3, both getters test `kPool3 > 0.0` before calling `P3` and return `Money()` otherwise. I keep the test in the getters and leave `Estimate` as it is, because `Estimate` receives a finished probability and by then the work has been done. I also keep `P3` instead of reducing the getters to a bare zero. If the grade ever gets a positive pool factor, the condition becomes true and the estimate works without further changes here.

Take a round in which every class of every slot has the same count. Each rate is then 25 and each miss share is 75. `P1` gives 25^6 = 244140625, and 3e13 divided by that is 122880 yen. `P2` gives 6 × 75 × 25^5 = 4394531250, and 2e13 divided by that is about 4551.11, which becomes 4551 yen. Both amounts are the same under the shared routine, since all these products are exact in a double.

For the same round `P3` now works out 15 × 75² × 25^4 = 32958984375, and `Estimate` divides 0.0 by it to return 0. With the new condition the getter returns `Money()`, which is also 0, without picking any share. When a single has a slot with rate 0 and `P3` itself comes out as 0, `Estimate` already returns 0, so that case agrees too.

The tests should keep pinning grades 1 and 2 on uneven votes, because equal rates would hide a factor taken from the wrong slot. A useful case gives each slot different counts and compares `GetMoney2` with an amount worked out from a plainly written loop in the old factor order. The array form and the number form should agree for the same single. Grade 3 should be checked as `Money()` through both getters; the existing expectation on `GetMoney3` already covers the array form.

One limit remains: while the pool factor is zero, no public call reaches the two-miss table, so a test cannot observe it through an amount. The compiler gives some protection, because `kTwoMisses` is a constant and a write past its fifteen entries would fail to compile. The public functions and their signatures stay as they are, so no caller needs to change. The summary at the top of the file should mention the shared routine and the early zero for grade 3.

@@ -1,15 +1,91 @@
 /*
  * Estimates prize amounts for a single from one round's vote shares. SetVote turns each slot's
  * class counts into percentage rates and their complements. P1, P2 and P3 combine these per slot
- * into the product with no miss and the sums with one or two missed slots. Estimate then divides a
- * pool by that figure, capping it and truncating to whole units. Singles come as six class digits
- * or a packed number. ShortText writes an amount in abbreviated units.
+ * into the product with no miss and the sums with one or two missed slots; SumOfProducts holds the
+ * order of the factors for all three. Estimate then divides a pool by that figure, capping it and
+ * truncating to whole units. Grade 3 gives 0 straight away while it has no pool. Singles come as
+ * six class digits or a packed number. ShortText writes an amount in abbreviated units.
  */
 #include "core/clsTMoney.h"
 
+#include <array>
+
 #include "platform/VbFormat.h"
 
 namespace kestrel {
+
+namespace {
+
+using SlotValues = std::array<double, kSlotCount>;
+using SlotOrder = std::array<int, kSlotCount>;
+
+// The values one single takes from a rate or miss table, by slot.
+SlotValues Pick(const std::array<std::array<double, kGoalClassCount>, kSlotCount>& table,
+                const std::array<int, kSlotCount>& k) {
+    SlotValues out{};
+    for (int t = 0; t < kSlotCount; ++t) {
+        out[t] = table[t][k[t]];
+    }
+    return out;
+}
+
+// The slots in the order one product takes them: the missed ones, then the others, both
+// ascending. Bit t of missed stands for slot t.
+constexpr SlotOrder MissedFirst(unsigned missed) {
+    SlotOrder order{};
+    int n = 0;
+    for (const unsigned wanted : {1u, 0u}) {
+        for (int t = 0; t < kSlotCount; ++t) {
+            if (((missed >> t) & 1u) == wanted) {
+                order[n++] = t;
+            }
+        }
+    }
+    return order;
+}
+
+constexpr std::array<SlotOrder, 1> kNoMiss{{MissedFirst(0u)}};
+
+constexpr auto kOneMiss = [] {
+    std::array<SlotOrder, kSlotCount> orders{};
+    for (int i = 0; i < kSlotCount; ++i) {
+        orders[i] = MissedFirst(1u << i);
+    }
+    return orders;
+}();
+
+// Each pair i < j is taken once: fifteen pairs for six slots.
+constexpr auto kTwoMisses = [] {
+    std::array<SlotOrder, kSlotCount * (kSlotCount - 1) / 2> orders{};
+    int n = 0;
+    for (int i = 0; i < kSlotCount - 1; ++i) {
+        for (int j = i + 1; j < kSlotCount; ++j) {
+            orders[n++] = MissedFirst((1u << i) | (1u << j));
+        }
+    }
+    return orders;
+}();
+
+// Adds up one product per order: the miss shares of its first Misses slots times the rates of the
+// rest. Factors and products are taken strictly in the order of the table, so that every estimate
+// comes out bit for bit the same wherever it is asked.
+template <int Misses, typename Orders>
+double SumOfProducts(const SlotValues& rate, const SlotValues& miss, const Orders& orders) {
+    double sum = 0.0;
+    for (const SlotOrder& order : orders) {
+        double p = 1.0;
+        for (int n = 0; n < Misses; ++n) {
+            p *= miss[order[n]];
+        }
+        for (int n = Misses; n < kSlotCount; ++n) {
+            p *= rate[order[n]];
+        }
+        sum += p;
+    }
+    return sum;
+}
+
+} // namespace
 
 clsTMoney::clsTMoney() : m_error(QStringLiteral("clsTMoney")) {
     for (auto& slot : m_miss) {
@@ -54,48 +130,18 @@
     return out;
 }
 
-// Products and sums run in slot order 0..5 (pairs in ascending i, then j), so that every
-// estimate comes out bit for bit the same wherever it is asked.
 double clsTMoney::P1(const Kousei& k) const {
-    double p = 1.0;
-    for (int t = 0; t < kSlotCount; ++t) {
-        // The rates are percents, so six slots at 50 each give 50^6, not 0.5^6.
-        p *= m_rate[t][k[t]];
-    }
-    return p;
+    // The rates are percents, so six slots at 50 each give 50^6, not 0.5^6.
+    return SumOfProducts<0>(Pick(m_rate, k), {}, kNoMiss);
 }
 
 double clsTMoney::P2(const Kousei& k) const {
-    double sum = 0.0;
-    for (int i = 0; i < kSlotCount; ++i) {
-        // Slot i takes its miss share and every other slot its rate; summing over i covers exactly
-        // one wrong slot.
-        double p = m_miss[i][k[i]];
-        for (int t = 0; t < kSlotCount; ++t) {
-            if (t != i) {
-                p *= m_rate[t][k[t]];
-            }
-        }
-        sum += p;
-    }
-    return sum;
+    // Summing over the missed slot covers exactly one wrong slot.
+    return SumOfProducts<1>(Pick(m_rate, k), Pick(m_miss, k), kOneMiss);
 }
 
 double clsTMoney::P3(const Kousei& k) const {
-    double sum = 0.0;
-    for (int i = 0; i < kSlotCount - 1; ++i) {
-        for (int j = i + 1; j < kSlotCount; ++j) {
-            // Each pair i < j is taken once: fifteen pairs for six slots.
-            double p = m_miss[i][k[i]] * m_miss[j][k[j]];
-            for (int t = 0; t < kSlotCount; ++t) {
-                if (t != i && t != j) {
-                    p *= m_rate[t][k[t]];
-                }
-            }
-            sum += p;
-        }
-    }
-    return sum;
+    return SumOfProducts<2>(Pick(m_rate, k), Pick(m_miss, k), kTwoMisses);
 }
 
 Money clsTMoney::Estimate(double pool, double probability) {
@@ -120,7 +166,8 @@
 }
 
 Money clsTMoney::GetMoney3(const clsTNumber::LongKousei& lngKousei) const {
-    return Estimate(kPool3, P3(FromLong(lngKousei)));
+    // Without a pool the estimate is 0 whatever the probability, so P3 is not worked out.
+    return (kPool3 > 0.0) ? Estimate(kPool3, P3(FromLong(lngKousei))) : Money();
 }
 
 Money clsTMoney::GetMoney1No(int32_t lngNo) const {
@@ -132,7 +179,8 @@
 }
 
 Money clsTMoney::GetMoney3No(int32_t lngNo) const {
-    return Estimate(kPool3, P3(FromNo(lngNo)));
+    // As in GetMoney3: no pool, no need for P3.
+    return (kPool3 > 0.0) ? Estimate(kPool3, P3(FromNo(lngNo))) : Money();
 }
 
 QString clsTMoney::ShortText(Money value) {
